The view menu's command handling makes readers re-derive what it works with. In `OnRequest` each ranged command spells out its first id three times, once per bound and once in the subtraction, so a slip in one of them would select the wrong value unnoticed. `OpenPresetPanel` and `OpenSeekWindow` ask the binding for the same object repeatedly, and the stored file's length is passed as an unexplained `words[1]`. State each id range in one place, and give these values names where they are used. What every command sends and opens must stay exactly as it is.

`OnRequest` recognises a ranged command by comparing the id with the range's first id, comparing it again with first id plus count, and then subtracting the first id to get the value. That is three mentions of the same constant in each of the three ranged branches: video input, quality and preset goto. The test and the subtraction belong together, but nothing in the code ties them to each other.

The risk is a quiet one. If someone copies a branch for a new range and forgets the constant in the subtraction, the code still compiles and the branch still matches, but the camera receives a wrong number. With unsigned arithmetic that number can even wrap to something huge. The present lines are correct, so this is a matter of making the correct form the easy one to write, and not a repair of wrong behaviour.

I want one small type that holds a range's first id and its count and answers one question: where in the range does this id lie, if it lies there at all. `std::optional<uint32_t>` fits that answer, because being outside the range and being at index 0 are different results. The three ranges then become named constants at the top of the file, built from the existing command ids and counts, and each branch asks its range and uses the index it gets back.

The first id of every range makes index 0 a valid answer, so the condition must test whether the optional holds a value and not whether that value is non-zero. Declaring the optional inside the `if` does exactly this, since its conversion to `bool` reports presence. A plain integer tested the same way would lose the internal video input, the highest quality and the first preset. Returning -1 for a miss would also work, but then each branch would need its own comparison and a signed value next to unsigned ids.

The lower bound needs care as well. `id - first` on `UINT` wraps when the id is smaller than the first one, so `IndexOf` checks `id < first` before it subtracts. The upper check is `id - first >= count`, which rejects the same ids as today's `id < first + count` accepts the complement of. The last id of a range still matches, and the id directly after it still does not.

Take `kCommandQualityHighest + 2` as an example. Today the quality branch matches and computes 4 * (2 + 1), so `SetQuality` receives 12. With the ranges, the video range gives no index for this id, the quality range gives index 2, and `kQualityStep * (2 + 1)` is again 12. For `kCommandVideoInternal` itself, the present subtraction gives 0 and `SetVideoInput` receives 0; the new lookup yields an optional holding 0, the branch is taken, and the same 0 is sent.

The factor 4 gets a name too, `kQualityStep`, with a comment on its direction: the highest quality sends 4 and the lowest sends 20, so a larger number means a lower quality. That is easy to misread from the arithmetic alone. The preset branch keeps its zero-based index and its call to `PresetCommand`. Switching to `PresetGoto` looks tempting, but that call takes the 1-based number a user types, so it would be a different call for no gain here.

I considered a `switch` with a case for every id, and a table of ranges paired with callbacks. The `switch` would list the members of each range by hand and repeat the knowledge that the counts already carry. The table would hide three short calls behind function objects, although each of them shapes its argument differently. Keeping the `if` chain also keeps the order of the tests, and an id that matches no range still goes on to the reboot and reconnect comparisons.

The two functions that open windows have a milder form of the same habit. `OpenPresetPanel` checks `binding_.node()` for null and then calls `binding_.node()` again to reach its `Control()`, so a reader has to confirm that both calls mean the same node. A local `node` makes the checked pointer and the used pointer visibly one. The panel is still built only when `preset_panel_` is empty, and `Open` still runs on every call that gets past the null check.

`OpenSeekWindow` goes through `binding_.media()` three times: for the null check, for `Playing()` and for `Position()`. I take the media pointer once, check it, and only then bind a const reference to its path. The reference is now taken before the channel kind is tested, which should make no difference because `path()` is probably a plain accessor. The position itself is still read in the call to `Open`, so the window starts at the position of that moment and not at one read earlier in the function.

The argument `node->node_parameters().words[1]` is the one that most needs a name, since the present comment only calls it a word of the node's parameters. The control link's contract says that this word is the stored file's length in seek positions, and `CSeekWindow::Open` takes a length in that place. A local `length` says so at the point of use, and the comment can then describe the three starting values plainly. I keep the literal index, because this function reads just this one word.

Callers should notice nothing: the view refreshes when `OnRequest` returns true, and the ids for which it does so are unchanged. A test should pin the edges of the ranges: the first and last id of each one with the value it sends, and the ids just outside, which must not reach that range's call. The value 0 for the first video input and the first preset deserves its own check, since that is where a careless presence test would fail. For the seek window, a playing stored file should open it with the length from `words[1]`, and a live channel should open nothing.

@@ -1,11 +1,14 @@
 /*
- * Turns the view menu's command ids into calls on the bound node: each ranged id selects a value
- * by its offset from the range's first id, and single ids map to reboot, reconnect or a dialog.
+ * Turns the view menu's command ids into calls on the bound node: the id ranges are stated once
+ * below and a ranged id selects a value by its index in its range, while single ids map to
+ * reboot, reconnect or a dialog.
  * Every handler fetches the node from the binding at call time and acts only when it is non-null.
  * The preset panel and the seek window are created on first use, kept for later commands to
  * reopen, and destroyed by CloseDialogs.
  */
 #include "app/view/camera_commands.h"
+
+#include <optional>
 
 #include "app/view/view_menu.h"
 #include "dialogs/camera_setup/win32/camera_setup_sheet.h"
@@ -13,6 +16,30 @@
 #include "dialogs/preset/win32/preset_setup_dialog.h"
 
 namespace app::view {
+
+namespace {
+
+// The value sent grows by this much per quality level: 4 for the highest quality, 20 for the
+// lowest.
+constexpr uint32_t kQualityStep = 4;
+
+// A run of consecutive command ids, one for each value the menu offers.
+struct CommandRange {
+  UINT first;
+  UINT count;
+
+  // The index of `id` in the range, 0 for the first id; empty when `id` lies outside it.
+  std::optional<uint32_t> IndexOf(UINT id) const {
+    if (id < first || id - first >= count) return std::nullopt;
+    return id - first;
+  }
+};
+
+constexpr CommandRange kVideoInputCommands{kCommandVideoInternal, kVideoInputs};
+constexpr CommandRange kQualityCommands{kCommandQualityHighest, kQualityLevels};
+constexpr CommandRange kPresetGotoCommands{kCommandPresetGotoFirst, kPresetGotoEntries};
+
+}  // namespace
 
 CameraCommands::CameraCommands(HINSTANCE instance, std::string program_dir, CameraBinding& binding)
     : instance_(instance), program_dir_(std::move(program_dir)), binding_(binding) {}
@@ -27,15 +54,15 @@
 bool CameraCommands::OnRequest(UINT id) {
   node::CNodeWindow* node = binding_.node();
   if (!node) return false;
-  // The offset is the input number: kCommandVideoInternal + 2 selects input 2.
-  if (id >= kCommandVideoInternal && id < kCommandVideoInternal + kVideoInputs) {
-    node->Control().SetVideoInput(id - kCommandVideoInternal);
-  } else if (id >= kCommandQualityHighest && id < kCommandQualityHighest + kQualityLevels) {
-    // Quality steps by 4 per level: the first id sends 4, the next 8, the third 12.
-    node->Control().SetQuality(4 * (id - kCommandQualityHighest + 1));
-  } else if (id >= kCommandPresetGotoFirst && id < kCommandPresetGotoFirst + kPresetGotoEntries) {
+  // The index is the input number: kCommandVideoInternal + 2 selects input 2.
+  if (const auto input = kVideoInputCommands.IndexOf(id)) {
+    node->Control().SetVideoInput(*input);
+  } else if (const auto level = kQualityCommands.IndexOf(id)) {
+    // Levels count from 0 here: the first id sends one step, the next two.
+    node->Control().SetQuality(kQualityStep * (*level + 1));
+  } else if (const auto preset = kPresetGotoCommands.IndexOf(id)) {
     // The first goto entry sends preset index 0, the second index 1.
-    node->Control().PresetCommand(net::kPresetGoto, id - kCommandPresetGotoFirst);
+    node->Control().PresetCommand(net::kPresetGoto, *preset);
   } else if (id == kCommandReboot) {
     node->Control().Reboot();
   } else if (id == kCommandReconnect) {
@@ -80,9 +107,10 @@
 
 // A second command brings the open panel forward.
 void CameraCommands::OpenPresetPanel(HWND owner) {
-  if (!binding_.node()) return;
+  node::CNodeWindow* node = binding_.node();
+  if (!node) return;
   // Built once on the node's Control and reused, so Open on an existing panel only reopens it.
-  if (!preset_panel_) preset_panel_ = std::make_unique<dialogs::CPresetDialog>(instance_, binding_.node()->Control());
+  if (!preset_panel_) preset_panel_ = std::make_unique<dialogs::CPresetDialog>(instance_, node->Control());
   preset_panel_->Open(owner);
 }
 
@@ -90,16 +118,19 @@
 // pictures are arriving. The window opens where the pointer is.
 void CameraCommands::OpenSeekWindow(HWND owner) {
   node::CNodeWindow* node = binding_.node();
-  if (!node || !binding_.media()) return;
+  node::NodeMedia* media = binding_.media();
+  if (!node || !media) return;
   const node::ChannelEntry video = node->channel(node::CNodeWindow::kVideo);
+  const node::NodeMediaPath& path = media->path();
   // A live channel or a paused or stopped file gives no seek window.
-  if (video.kind != net::kChannelFileVideo || !binding_.media()->path().Playing()) return;
+  if (video.kind != net::kChannelFileVideo || !path.Playing()) return;
   POINT at{};
   GetCursorPos(&at);
   if (!seek_window_) seek_window_ = std::make_unique<CSeekWindow>(instance_, program_dir_, node->Control());
-  // The window starts at the file's video channel id, a word of the node's parameters and the
-  // current play position.
-  seek_window_->Open(owner, at, video.id, node->node_parameters().words[1], binding_.media()->path().Position());
+  // The node's parameters carry the stored file's length in their second word.
+  const uint64_t length = node->node_parameters().words[1];
+  // The window starts with the file's video channel id, its length and the current play position.
+  seek_window_->Open(owner, at, video.id, length, path.Position());
 }
 
 }  // namespace app::view
